Music streams whose rate differs from the mixer's 44100 Hz sound harsh. When a source frame is due only in part, the mixer plays the whole frame unchanged, so slow streams come out as stair steps. Effect voices are already smoothed between frames. Streams should be smoothed the same way, including across consecutive queued buffers. Streams at 44100 Hz, reported positions and buffer-done reports must stay as they are.

MixStream computes step as the stream's rate over kMixRate and accumulates it in stream.fraction, which tells how far the output has moved past the frame at stream.offset. The mixing loop never reads that fraction, though. It adds front[index] as it stands, so every output frame takes the value of the last source frame reached. For a slow stream that is a sample-and-hold, and for one such as 48000 Hz it places samples up to almost a frame too late. Both distort the music audibly.

Take a mono stream at 22050 Hz, where step is 0.5, with one buffer holding 0 and 1000 and a second buffer starting with 2000. Today the first four output frames are 0, 0, 1000, 1000. Interpolating linearly by stream.fraction gives 0, 500, 1000, 1500. The fourth value matters most: it needs the first frame of the second buffer. If I looked only inside the front buffer, each buffer's end would still have a small step, and music arrives as a succession of buffers. When nothing is queued behind the front buffer, I hold its last frame, so the fourth value is 1000 as now. Fading towards zero there would add a dip whenever the next buffer is merely late.

The fraction is not always below 1 when a frame is mixed. The while loop that pays it down also stops when the queue is empty, so a stream faster than the mixer can run dry with whole frames still owed. At 88200 Hz step is 2.0, and a three-frame buffer ends with 1.0 left over. Used directly, a larger leftover would extrapolate beyond the two samples and could produce a loud click at the start of the next buffer. I limit the interpolation weight to 1.0 instead of clearing the debt, because clearing it would change how many source frames are consumed, and therefore the reported position.

A buffer may also end in an incomplete stereo frame. The present index check adds nothing for the missing channel. I keep that meaning with a small bounds-checked read that returns 0, and use it for both frames of the interpolation. Linear interpolation is enough here: it matches what the voices do and needs no state beyond the fraction and the queue. It is not a low-pass filter, so content above the output's range in fast streams can still alias; that would be a separate piece of work.

At kMixRate, step is exactly 1.0 and the fraction is 0 at every frame, so the output equals the source sample as before; the existing stream test creates its stream at that rate. The advance through the queue is untouched, so positions and done counts do not move. A test should pin the 22050 Hz sequence above with and without the second buffer, and a refill after a fast stream has run dry, checking that the output stays between neighbouring samples.

@@ -15,6 +15,11 @@
 
 float CentibelsToGain(int centibels) {
   return std::pow(10.0f, static_cast<float>(std::min(centibels, 0)) / 2000.0f);
+}
+
+// A buffer's sample at index, or silence past its end: its last frame may lack a channel.
+int16_t SampleOrSilence(const std::vector<int16_t>& buffer, size_t index) {
+  return index < buffer.size() ? buffer[index] : int16_t{0};
 }
 
 int16_t ClampSample(int32_t value) {
@@ -209,10 +214,25 @@
   const double step = static_cast<double>(stream.rate) / kMixRate;
   for (int f = 0; f < frames && !stream.queue.empty(); ++f) {
     const std::vector<int16_t>& front = stream.queue.front();
+    // Linear between this frame and the next, as for the voices. After a buffer's last frame comes
+    // the first of the buffer queued behind it; with none queued the last frame is held.
+    const std::vector<int16_t>* following = &front;
+    size_t followingOffset = stream.offset + static_cast<size_t>(stream.channels);
+    if (followingOffset >= front.size()) {
+      if (stream.queue.size() > 1) {
+        following = &stream.queue[1];
+        followingOffset = 0;
+      } else {
+        followingOffset = stream.offset;
+      }
+    }
+    // A fast stream that ran dry may still owe whole frames: never reach past the next one.
+    const double t = std::min(stream.fraction, 1.0);
     for (int c = 0; c < kMixChannels; ++c) {
-      int source = std::min(c, stream.channels - 1);
-      size_t index = stream.offset + static_cast<size_t>(source);
-      if (index < front.size()) acc[f * kMixChannels + c] += front[index];
+      size_t source = static_cast<size_t>(std::min(c, stream.channels - 1));
+      double a = SampleOrSilence(front, stream.offset + source);
+      double b = SampleOrSilence(*following, followingOffset + source);
+      acc[f * kMixChannels + c] += static_cast<int32_t>(a + (b - a) * t);
     }
     stream.fraction += step;
     while (stream.fraction >= 1.0 && !stream.queue.empty()) {
